The report benchmark times PDF paintings that run to their end, but it says nothing about paintings the user calls off. A request to stop takes effect only after the row being painted, so a very long description could keep the user waiting well after the request. The benchmark should also report how long a painting goes on once it is asked to stop, both for the largest configuration and for the report with the 1 MiB description. The requests should come at different points of the painting, and paintings that finish despite the request should be counted separately. The existing figures stay.

The benchmark paints the report whose description is one megabyte without a blank by calling `ReportPdf::render(longest)` with no second argument, and it prints the time and the page count. That tells me what a complete painting costs. It leaves out the other way a painting can end, which is that somebody calls it off.

`ReportPdf::render` also takes a `ReportProgress`, whose `cancelled` flag another thread may set. Its contract says that the request is honoured after the row at hand. For ordinary rows that should be quick, but the megabyte description is a single row that is wrapped page after page. If a request arrives while that row is being painted, the wait is probably a large share of the whole painting time. The benchmark already builds this report, so it is the right place to put a number on that wait.

The request has to come from a different thread than the painting, because `render` does not return until it is done or stopped. `ReportProgress` is made for exactly this arrangement, and `render` may run on any thread. I therefore paint in a `QThread` made with `QThread::create` and send the request from the main thread. Setting `cancelled` before the call would need no thread, but it would only measure how fast `render` gives up at the start, which is not the case a user meets. `Bench::measure` does not fit either, since it times the whole step, while here the clock must start at the request. I use `Bench::Stopwatch` directly and collect the same `Bench::Sample` values, so that `Bench::summary` can still format them.

The next question is when to send the request. Waiting for a share of `progress.total` looks natural, but progress is counted in rows and blocks, so the megabyte row is a small step among many and a request tied to the count would hardly ever land inside it. Time is the better scale, because a row that takes long then attracts requests in proportion to its cost. I spread the requests of the rounds evenly over the duration of a complete painting and take that duration from the samples already measured for the same report.

Of those samples I use the fastest wall time rather than the median, so that the last requests are less likely to arrive after the painting has ended. If the fastest complete painting takes 600 ms and there are 5 rounds, the requests go out after 100, 200, 300, 400 and 500 ms. With a single round, the only request goes out after 300 ms. The present code makes no request for either input, and the only painting times it prints are those of complete paintings. The new output adds the median and the maximum of the time from the request to the end of the painting thread. The maximum matters most here, because it shows the worst wait that the spread requests have met.

A painting can still finish despite the request, for instance when a round runs faster than any earlier one. `render` then returns a result whose `cancelled` is false, and the measured time describes no stop at all. Mixing such rounds in would make stopping look better than it is, so I count them apart and print the count. If every round ends that way there are no samples, and `Bench::summary` must not be called, because it reads the median with `at` and would throw on an empty vector. In that case the line gives only the count.

The lifetimes are simple. The progress, the result and the thread object belong to one round, and `wait` returns before the result is read or any of them is destroyed. The main thread only sleeps before the stopwatch starts and only waits afterwards, so the CPU figure is essentially the painter's own work. A fresh thread may need some extra time to set up its fonts, which shifts the point in the painting where a request lands but not what is measured after it.

The new measurements run after the existing ones and write only to their own variables, so the earlier figures are measured as before. The two new lines come after the present summary lines. The run gets longer, by roughly half a painting plus the stop time for each round of each report. The opening comment should mention the new figures as well.

No fixed time belongs in a test here, since the values depend on the machine. What is worth checking by running the program is that one round works, that the number of finished rounds never exceeds the number of rounds, and that both new lines appear. Whether the wait inside the megabyte row is acceptable is a decision for the painter, and these figures are what it needs.

@@ -1,6 +1,7 @@
 // Times the configuration report of the largest configuration the editors accept (63 slaves, 6144 read
 // and 6144 write registers): reading the documents and making the HTML, and the same with the PDF, as the
-// main window's button and `SW40917-cli report` make them. Prints the sizes and the PDF's page count.
+// main window's button and `SW40917-cli report` make them. Prints the sizes and the PDF's page count,
+// and how long a PDF's painting goes on once it is asked to stop.
 // Usage: bench_report [ROUNDS] [FOLDER_TO_KEEP_THE_FILES_IN]
 #include "BenchSupport.h"
 #include "ReportPdf.h"
@@ -9,10 +10,60 @@
 #include "image/CompileDriver.h"
 #include "report/ConfigurationReport.h"
 #include "report/ReportHtml.h"
+#include "report/ReportProgress.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct StopTimes
+{
+    std::vector<Bench::Sample> samples; // from the request to the painting's end, of the rounds that stopped
+    int finished = 0;                   // rounds whose painting was finished despite the request
+};
+
+// Paints the report in a thread of its own and asks it to stop from this one. The requests of the rounds
+// are spread evenly over the fastest of the whole paintings given, so that a row that takes long is met too.
+StopTimes measureStops(int rounds, const ReportContent &report, const std::vector<Bench::Sample> &paintings)
+{
+    const auto fastest = std::min_element(
+        paintings.begin(), paintings.end(),
+        [](const Bench::Sample &a, const Bench::Sample &b) { return a.wallMs < b.wallMs; });
+    StopTimes stops;
+    for (int i = 1; i <= rounds; ++i) {
+        ReportProgress progress;
+        ReportPdf::Result result;
+        const std::unique_ptr<QThread> painter(
+            QThread::create([&] { result = ReportPdf::render(report, &progress); }));
+        painter->start();
+        QThread::usleep(static_cast<unsigned long>(fastest->wallMs * 1000.0 * i / (rounds + 1)));
+        Bench::Stopwatch t;
+        t.start();
+        progress.cancelled = true;
+        painter->wait();
+        const Bench::Sample sample = t.sample();
+        if (result.cancelled)
+            stops.samples.push_back(sample);
+        else
+            ++stops.finished;
+    }
+    return stops;
+}
+
+QString stopSummary(const StopTimes &stops)
+{
+    const QString finished = QStringLiteral("%1 rounds finished despite the request").arg(stops.finished);
+    return stops.samples.empty() ? finished : Bench::summary(stops.samples) + QStringLiteral(", ") + finished;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +103,10 @@
     ReportPdf::Result longestPdf;
     const auto longestTimes = Bench::measure(rounds, [&] { longestPdf = ReportPdf::render(longest); });
 
+    // A request to stop is honoured after the row at hand: short rows, then the one of a megabyte.
+    const StopTimes stops = measureStops(rounds, content, paintTimes);
+    const StopTimes longestStops = measureStops(rounds, longest, longestTimes);
+
     QTextStream out(stdout);
     out << "largest configuration: 63 slaves, 6144 + 6144 registers, " << rounds << " rounds\n";
     out << "HTML (documents read, report built and rendered): " << Bench::summary(htmlTimes) << ", "
@@ -63,6 +118,8 @@
     out << "  of which the PDF's painting: " << Bench::summary(paintTimes) << "\n";
     out << "PDF painting with a description of 1 MiB without a blank instead of the slave list: "
         << Bench::summary(longestTimes) << ", " << longestPdf.pages << " pages\n";
+    out << "PDF painting asked to stop, from the request to its end: " << stopSummary(stops) << "\n";
+    out << "  the same with the description of 1 MiB: " << stopSummary(longestStops) << "\n";
     if (argc > 2) {
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("largest-report.html"), htmlBytes},
                                           std::pair{QStringLiteral("largest-report.pdf"), pdf.bytes}}) {
